Clouds get their place without regard to the other clouds. At start two of them can land almost on top of each other, and a cloud that re-enters at an edge can appear right over one that is still waiting there. With only three to seven clouds in the sky, such clumps are easy to notice. Whenever a cloud is given a new place, it should favour one with clear space around it, within the same bounds as today. Wait, speed and scale rules stay as they are. Seeded runs may lay clouds out differently.

Clouds are placed in two situations. At start each new cloud gets a random x and a random y, and on re-entry it gets the opposite edge as x and a random y. In both cases the draw is independent of where the other clouds are, so nothing discourages two clouds from sharing a spot. The code then sets the position and derives a uniform scale from y through `ScaleAt`.

With a count between 3 and 7, one overlapping pair is a large share of the whole sky. Re-entry is the tighter case, because x is fixed to the edge and only the height can separate two clouds. A cloud that has just re-entered also stands still there until its wait runs down, so a second one arriving at a similar height sits on it in plain view.

The cause is that a single draw is accepted unseen. I want to draw a spot, measure its distance to the nearest other cloud, and accept it at once if that distance is at least 3 units. Otherwise I draw again, up to 8 spots in total, and keep the roomiest one. The limit matters because a scene can set a band too narrow for 3 units of space, and an open-ended retry would then never finish. With the limit, a crowded band still gets the best spot that was tried.

I considered dividing the band into equal slots and giving each cloud one. That would spread the start evenly, but it would look regular, and it would not help re-entry, where the other clouds have drifted to arbitrary positions. Comparing random spots handles both situations with the same code and keeps the scattered look. I also considered weighing the distance by cloud size, since higher clouds are larger. The real extent depends on the sprite as well as on the scale, and `ScaleAt` turns negative for heights well below zero, so a plain distance is the more predictable measure.

Take a start where one cloud is already at (0, 2) and the next draw is (1, 2.5). Today the new cloud goes there, about 1.12 units away. With the new rule that distance is below 3, so another spot is drawn. If it is (6, 1), the distance is about 6.08, and the cloud is placed there without further draws.

For re-entry, take a cloud that leaves on the right at x = 14.01 and y = 5 while another waits at (-14, 4.5). If the drawn height is 4.2, the present code puts it at (-14, 4.2), only 0.3 units from the waiting one. Under the new rule that spot is remembered but not accepted. A following height of 1.0 gives a gap of 3.5 and is taken. The wait is still 1.34 s, because it is computed from the old height before the new spot is picked.

The measurement has to leave out the right clouds. On re-entry the cloud being moved is itself in `clouds`, so I pass its address and skip it. At start the new cloud joins the list only after it is placed, so there is nothing to leave out. An entry whose object has been destroyed has no position and is skipped as well. If no other cloud remains, the gap is infinite and the first spot wins. Two clouds that leave in the same frame are handled in turn, so the second one already sees the first at its new place.

The bounds stay as they are. At start x keeps its margin of 2 units from both side edges, and y runs from `yRange.x` to `yRange.y - 2.0f` in both situations. For re-entry I pass the edge as both ends of the x range. The float `Range` computes min plus a multiple of max minus min, so it returns the edge exactly, and a cloud at exactly the edge does not count as outside. Since position and scale are always set together, one small helper can do both for the two situations, keeping z at 0 at start and at its old value on re-entry.

There are two limits to accept. The rule applies only at the moment of placement, and since higher clouds are faster, one may still overtake another later, which is natural for a sky. The shared generator is also used more often than before: each spot takes two draws, even on re-entry, and crowded skies take more spots. A run with a fixed seed therefore gives a different sequence from the first re-entry or the first rejected spot onwards. That follows from the feature, though any test that pins exact seeded positions has to be checked.

A test should run over many seeds and confirm that start positions stay inside the same bounds and that each scale equals `ScaleAt` of its height. For re-entry it can park one cloud at the edge, push another past the opposite side, and check that x is exactly the edge and that the wait comes from the old height. A band with no height to spare should still finish placing every cloud. Spacing is best checked as a tendency over many seeds, because a run of 8 poor draws remains possible.

@@ -3,12 +3,15 @@
  * with moving set drifts until its x leaves xRange; it is then put at the opposite edge with
  * moving off and a wait in duration, and sets off again once that has run down. OnStart leaves
  * both at their defaults, so the first update starts the clouds at once. Height drives the rest:
- * scale, speed and wait all come from y.
+ * scale, speed and wait all come from y. Each new place, at start and on re-entry, is chosen from
+ * a few random spots so that a cloud tends to keep clear of the others.
  */
 #include "gameplay/scene/cloud_move.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/instantiate.h"
 #include "engine/math/random.h"
@@ -16,6 +19,49 @@
 #include "engine/time/time.h"
 
 namespace Brinmor4 {
+
+namespace {
+
+// A spot at least this far from every other cloud is taken at once.
+constexpr float kClearGap = 3.0f;
+// In a crowded band the search ends after this many spots and the roomiest one is used.
+constexpr int kSpotTries = 8;
+
+// Distance from spot to the nearest cloud other than self; infinite when there is none. Clouds
+// whose object has been destroyed do not count.
+float GapAt(const std::vector<Cloud>& clouds, const Cloud* self, engine::Vector2 spot) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Cloud& other : clouds) {
+        if (&other == self) continue;
+        if (const engine::Transform* t = other.transform.get())
+            gap = std::min(gap, engine::Vector2::Distance(t->position(), spot));
+    }
+    return gap;
+}
+
+// Draws spots with x in xs and y in ys until one is clear, else returns the roomiest one drawn.
+engine::Vector2 PickSpot(const std::vector<Cloud>& clouds, const Cloud* self, engine::Vector2 xs, engine::Vector2 ys) {
+    engine::Vector2 best;
+    float bestGap = -1.0f;
+    for (int i = 0; i < kSpotTries && bestGap < kClearGap; ++i) {
+        const engine::Vector2 spot{engine::Random::Range(xs.x, xs.y), engine::Random::Range(ys.x, ys.y)};
+        const float gap = GapAt(clouds, self, spot);
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Puts a cloud at spot, with the size that belongs to its height.
+void PlaceCloud(engine::Transform& t, engine::Vector2 spot, float z) {
+    t.SetPosition({spot.x, spot.y, z});
+    const float s = CloudMove::ScaleAt(spot.y);
+    t.SetLocalScale({s, s, s});
+}
+
+}  // namespace
 
 void CloudMove::OnStart() {
     BaseObject::OnStart();
@@ -25,6 +71,10 @@
     // The upper bound is exclusive for integers, so this gives 3 to 7, and the pick below stays a
     // valid index.
     const int count = engine::Random::Range(3, 8);
+    // Clouds start 2 units inside the side edges: with the default range, x lies between -12 and
+    // 12 and y between -1 and 5.
+    const engine::Vector2 xs{xRange.x + 2.0f, xRange.y - 2.0f};
+    const engine::Vector2 ys{yRange.x, yRange.y - 2.0f};
     for (int i = 0; i < count; ++i) {
         const int pick = engine::Random::Range(0, static_cast<int>(cloudTemplate.size()));
         engine::SceneObject* made = engine::Instantiate(cloudTemplate[static_cast<std::size_t>(pick)], &transform());
@@ -33,13 +83,8 @@
         Cloud cloud;
         cloud.transform = engine::Ref<engine::Transform>(&made->transform());
         cloud.renderer = engine::Ref<engine::SpriteRenderer>(made->GetComponent<engine::SpriteRenderer>());
-        // Clouds start 2 units inside the side edges: with the default range, x lies between -12
-        // and 12 and y between -1 and 5.
-        const float x = engine::Random::Range(xRange.x + 2.0f, xRange.y - 2.0f);
-        const float y = engine::Random::Range(yRange.x, yRange.y - 2.0f);
-        made->transform().SetPosition({x, y, 0.0f});
-        const float s = ScaleAt(y);
-        made->transform().SetLocalScale({s, s, s});
+        // This cloud is not in the list yet, so there is none to leave out.
+        PlaceCloud(made->transform(), PickSpot(clouds, nullptr, xs, ys), 0.0f);
         clouds.push_back(cloud);
     }
 }
@@ -66,10 +111,9 @@
                 // The wait uses the old height, before the new y is drawn: leaving at y = 5 gives
                 // 5 * 0.268 = 1.34 s.
                 const float wait = std::clamp(std::abs(p.y) * 0.067f * 4.0f, 0.0f, 3.0f);
-                const float y = engine::Random::Range(yRange.x, yRange.y - 2.0f);
-                t->SetPosition({left < right ? xRange.y : xRange.x, y, p.z});
-                const float s = ScaleAt(y);
-                t->SetLocalScale({s, s, s});
+                // Both ends of the x range are the edge, so only the height is open.
+                const float edge = left < right ? xRange.y : xRange.x;
+                PlaceCloud(*t, PickSpot(clouds, &cloud, {edge, edge}, {yRange.x, yRange.y - 2.0f}), p.z);
                 cloud.moving = false;
                 cloud.duration = wait;
             } else {
